When a pixel comparison fails, DescribeDifferences gives a bare count for each region and then only the first three differing pixels of the whole image. Those three usually come from the topmost control, so a failure further down shows no coordinates or colours at all. Make the report useful for each region that differs: where its pixels lie, how far the channels are off, its worst pixel, its own first differences and a rough picture of their shape. Which pixels count as different, the opening line, the region order and the empty result for a match must stay.

DescribeDifferences compares each pixel of the expected image with what the callback returns, and it builds two things along the way. One is a std::map from region name to a count, and the other is a single text stream holding the first differences. Because the stream is written only while `++differing <= 3` holds, it contains three pixels for the whole image, however many regions are wrong.

The loops run y on the outside and x on the inside, so those three pixels are the topmost ones. If a control near the top differs in three or more pixels, every region that starts lower down is reduced to a number beside its name. Someone reading the failure then knows that a lower control is wrong, but not where or in which way.

A small example shows this. Suppose the tolerance is 2, a region "gain" differs in five pixels from (10, 20) to (14, 20), and a region "mix" differs only at (40, 60), where 0x00804020 is expected and 0x00804820 arrives. The present report says that 6 pixels differ, lists 5 in gain and 1 in mix, and then prints (10, 20), (11, 20) and (12, 20), all in gain. Nothing about mix appears beyond its count.

Even for the region that does get its pixels printed, three neighbours from the top edge say little. A frame drawn one pixel too low, a wrong blend along an antialiased edge and a completely wrong frame can all begin with similar values. What separates them is the extent of the difference, its size in each channel and its outline, so I want the report to carry those facts for each region.

The simplest alternative is to raise the limit of three, or to keep one such limit per region. A higher global limit still lets one large region crowd out the rest, and a limit per region still shows only the top edge of each. I could also keep running totals per region, but the bounds, the channel maxima, the worst pixel and the outline would each need their own state, and the outline cannot be scaled until the final bounds are known.

I therefore store every differing pixel in a list under its region name, as a PixelDifference with its coordinates and the two compared values, and I derive everything once the walk is finished. An entry is two ints and two 32-bit values, normally 16 bytes, so even an image that is wrong everywhere stays affordable for a test helper. A passing comparison stores nothing, and it still returns the empty string before any region is described.

The decision about which pixels differ must not shift. Today a pixel is the same when all four channel distances are at most the tolerance, which is equivalent to saying that the largest of the four is at most the tolerance. LargestDistance computes that maximum, and the loop skips the pixel when it is `<= tolerance`. A distance of exactly 2 with tolerance 2 still passes, and a distance of 3 still fails. The same function then ranks the pixels when the worst one is chosen, so the two uses cannot drift apart.

Alpha needs a little care. Without withAlpha, both values are masked before they are compared, so their alpha distance is always zero. The channel line names only channels whose largest distance is above zero, which means that alpha does not appear when it was not compared. A channel that is off by less than the tolerance does appear if it belongs to a differing pixel, and I find that helpful, because a small drift in the other channels is part of the picture.

In the example, mix now reads "1 in mix, columns 40 to 40, rows 60 to 60", followed by "largest difference: green 8", since 0x48 minus 0x40 is 8. After that come its worst pixel and its first pixel, both (40, 60) with the expected and actual values, and a sketch consisting of a single '#'. The entry for gain gets its own bounds, columns 10 to 14 on row 20, and keeps the same three first pixels as today.

The sketch has to remain readable for a knob and for the whole background alike. I limit its longer side to 24 marks and let each mark stand for a square cell of pixels. A difference 100 pixels wide and 30 high gets cells of 5 by 5, which gives 20 columns and 6 rows. Anything up to 24 pixels on its longer side is drawn one mark per pixel. A mark is '#' as soon as one differing pixel falls in its cell, so a thin line does not vanish when the scale grows.

PixelRect keeps its right and bottom edges exclusive, and I follow that in BoundsOf because the cell arithmetic needs the true width and height. The text prints the last column and row inclusively, since that matches the coordinates a reader sees in the pixel lines. BoundsOf reads the first entry of its list, which is safe because a region enters the map only when a pixel is pushed into it.

Some behaviour carries over from using the name as the key. When rectangles overlap, the last one holding the pixel still decides, and a pixel in none of them still belongs to "background". Two rectangles with the same name still share one entry, so their bounds and sketch span both. When several pixels tie for the worst, std::max_element returns the earliest, which is the first in row order, and the report is therefore the same on every run.

The visible change for callers is the text after the opening line. The separate "first differences" section goes away, because each region carries its own pixels, and a region's name is no longer repeated on every pixel line. The pixel tests keep the result in strings such as windowDifferences and probably only require them to be empty, but it still has to be checked that no test searches for the old heading. The contract in the header, counts per region plus the first differences, still describes the result.

A test can pin this down with a small hand-made ArgbImage and a lambda as the callback. It should put several differences in an upper region and one in a lower region, then expect the lower one to show its coordinates, both colours and the right channel distance. Further cases worth having are a distance equal to the tolerance giving an empty string, an alpha-only difference being ignored without withAlpha, and a difference wider than 24 pixels whose sketch stays within the limit.

@@ -4,8 +4,9 @@
  * under VO_PLUGIN_IMAGE_ROOT. ReadPluginImage decodes those bytes with libpng into packed ARGB.
  * DrawStripFrame then cuts frames from vertical strips into a destination image, using either a
  * plain copy or CopyWithSourceAlpha. DescribeDifferences walks an expected image against a pixel
- * callback and returns a text report. Channel and Pack are the shared helpers that split and build
- * 0xAARRGGBB values.
+ * callback and returns a text report that treats each region on its own: how many pixels differ,
+ * where they lie, how far the channels are off and a sketch of their shape. Channel and Pack are
+ * the shared helpers that split and build 0xAARRGGBB values.
  */
 #include "ExpectedEditor.h"
 
@@ -23,6 +24,11 @@
 
 namespace vo_test {
 namespace {
+
+// How many differing pixels a report writes out for each region, in row order.
+constexpr size_t kFirstDifferences = 3;
+// The most marks a report's sketch of a region has along its longer side.
+constexpr int kSketchCells = 24;
 
 // Returns an empty vector whenever the resource or file cannot be found or read, and
 // ReadPluginImage treats that as "no image". Each platform ignores the argument it has no use for.
@@ -54,6 +60,22 @@
 // Shift 24 selects alpha, 16 red, 8 green and 0 blue.
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// The channels in the order a report lists them, each with the shift that selects it.
+struct NamedChannel {
+  int shift;
+  const char* name;
+};
+constexpr NamedChannel kChannels[] = {{24, "alpha"}, {16, "red"}, {8, "green"}, {0, "blue"}};
+
+int ChannelDistance(uint32_t a, uint32_t b, int shift) { return std::abs(Channel(a, shift) - Channel(b, shift)); }
+
+// The distance in the channel where the two pixels lie furthest apart.
+int LargestDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (const NamedChannel& c : kChannels) largest = std::max(largest, ChannelDistance(a, b, c.shift));
+  return largest;
+}
+
 uint32_t Pack(int a, int r, int g, int b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
          static_cast<uint32_t>(b);
@@ -80,6 +102,66 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
   return text;
+}
+
+// One pixel outside the tolerance, with both values as they were compared.
+struct PixelDifference {
+  int x, y;
+  uint32_t want, got;
+};
+
+std::string Describe(const PixelDifference& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << "): expected " << Hex(p.want) << ", got " << Hex(p.got);
+  return text.str();
+}
+
+// The smallest rect that holds all the pixels. The list must have at least one entry.
+PixelRect BoundsOf(const std::vector<PixelDifference>& pixels) {
+  PixelRect bounds = {pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1};
+  for (const PixelDifference& p : pixels) {
+    bounds.l = std::min(bounds.l, p.x);
+    bounds.t = std::min(bounds.t, p.y);
+    bounds.r = std::max(bounds.r, p.x + 1);
+    bounds.b = std::max(bounds.b, p.y + 1);
+  }
+  return bounds;
+}
+
+// Draws the bounds as text: '#' for a cell with a differing pixel in it, '.' for one without. A
+// cell is a square of pixels, just large enough to keep the longer side within kSketchCells.
+std::string Sketch(const std::vector<PixelDifference>& pixels, const PixelRect& bounds) {
+  const int width = bounds.r - bounds.l, height = bounds.b - bounds.t;
+  const int cell = (std::max(width, height) + kSketchCells - 1) / kSketchCells;
+  const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+  std::vector<std::string> lines(rows, std::string(columns, '.'));
+  for (const PixelDifference& p : pixels) lines[(p.y - bounds.t) / cell][(p.x - bounds.l) / cell] = '#';
+  std::ostringstream text;
+  text << "\n    shape, one mark per " << cell << " x " << cell << " pixels:";
+  for (const std::string& line : lines) text << "\n      " << line;
+  return text.str();
+}
+
+// Everything a report says about one region. The pixels are in row order, at least one of them.
+std::string DescribeRegion(const std::string& name, const std::vector<PixelDifference>& pixels) {
+  const PixelRect bounds = BoundsOf(pixels);
+  std::ostringstream text;
+  text << "\n  " << pixels.size() << " in " << name << ", columns " << bounds.l << " to " << bounds.r - 1
+       << ", rows " << bounds.t << " to " << bounds.b - 1 << "\n    largest difference:";
+  for (const NamedChannel& c : kChannels) {
+    int largest = 0;
+    for (const PixelDifference& p : pixels) largest = std::max(largest, ChannelDistance(p.want, p.got, c.shift));
+    if (largest > 0) text << " " << c.name << " " << largest;
+  }
+  // Among equally bad pixels max_element picks the first in row order.
+  const auto worst =
+      std::max_element(pixels.begin(), pixels.end(), [](const PixelDifference& a, const PixelDifference& b) {
+        return LargestDistance(a.want, a.got) < LargestDistance(b.want, b.got);
+      });
+  text << "\n    worst " << Describe(*worst);
+  for (size_t i = 0; i < pixels.size() && i < kFirstDifferences; ++i) text << "\n    first " << Describe(pixels[i]);
+  text << Sketch(pixels, bounds);
+  return text.str();
 }
 
 }  // namespace
@@ -133,38 +215,31 @@
 std::string DescribeDifferences(const ArgbImage& expected, const std::function<uint32_t(int, int)>& actual,
                                 bool withAlpha, int tolerance, const std::vector<PixelRect>& skip,
                                 const std::vector<NamedRect>& regions) {
-  std::map<std::string, int> perRegion;
-  std::ostringstream first;
+  std::map<std::string, std::vector<PixelDifference>> perRegion;
   int differing = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       if (std::any_of(skip.begin(), skip.end(), [&](const PixelRect& r) { return r.Contains(x, y); })) continue;
       // Without withAlpha the alpha byte is masked to zero on both sides, so it never counts as a
-      // difference.
+      // difference and the report does not list it among the channels.
       const uint32_t compared = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
       const uint32_t want = expected.At(x, y) & compared, got = actual(x, y) & compared;
-      bool same = true;
       // The tolerance applies to each channel separately, so a single channel beyond it makes the
       // pixel differ.
-      for (int shift = 0; shift < 32; shift += 8)
-        same &= std::abs(Channel(want, shift) - Channel(got, shift)) <= tolerance;
-      if (same) continue;
+      if (LargestDistance(want, got) <= tolerance) continue;
       std::string region = "background";
       for (const NamedRect& r : regions)
         if (r.rect.Contains(x, y)) region = r.name;
-      ++perRegion[region];
-      // Every difference is counted, but only the first three in row order are written out.
-      if (++differing <= 3)
-        first << "\n  (" << x << ", " << y << ") in " << region << ": expected " << Hex(want) << ", got "
-              << Hex(got);
+      // Every difference is kept, because the bounds and the sketch of a region need all of them.
+      perRegion[region].push_back({x, y, want, got});
+      ++differing;
     }
   }
   if (differing == 0) return "";
   std::ostringstream message;
   message << differing << " pixels differ by more than " << tolerance << " in a channel:";
   // std::map lists the regions in name order.
-  for (const auto& entry : perRegion) message << "\n  " << entry.second << " in " << entry.first;
-  message << "\n first differences:" << first.str();
+  for (const auto& entry : perRegion) message << DescribeRegion(entry.first, entry.second);
   return message.str();
 }
 
